AddParameter on CADOCommand hands the caller's size to ADO unchanged. ADO expects a non-zero size for variable-length text parameters, so every caller has to work out a length even when the text itself is in hand. Let a text value passed to AddParameter as an input parameter of a character type with size 0 take its size from the text. The size should be counted in GBK bytes for the narrow types and in UTF-16 units for the wide ones. Empty text should get size 1. Non-zero sizes, output and input/output parameters, and non-text values keep the size they were given.

The AddParameter form that takes a _variant_t is where the parameter is really built. It passes static_cast<LONG>(lSize) straight to CreateParameter, sets precision and scale, and then appends the result. The CString form only wraps its text in a _variant_t and calls that form with precision and scale 0. A caller who writes 0 for the size of an adVarChar therefore sends 0 to ADO. ADO documents that a parameter of a variable-length type needs its Size before it is appended, and that an error occurs otherwise. The caller must count the text by hand or guess a generous limit, although AddParameter already has the text.

The sibling class already works the other way. CADOParameter's SetValue is documented to set the size from the value when the parameter's Size is 0, using the text length for text. So 0 already means "take it from the value" in this layer, and CADOCommand should read it the same way when it adds text.

I put the rule in the _variant_t form rather than in the CString form. Text arrives there as a VT_BSTR whether the caller used the CString form or built the variant directly, so one call covers both. The call belongs inside the guarded lambda, because copying the BSTR and converting it to narrow text can raise _com_error. There, such a failure goes through Report() and gives FALSE, like a failure of CreateParameter itself. The CString form needs only a comment saying that 0 is acceptable.

The unit needs care. The narrow types adChar, adVarChar and adLongVarChar hold GBK text here, where a Chinese character takes two bytes. The wide types adWChar, adVarWChar and adLongVarWChar count UTF-16 units. Taking the BSTR length for both would make a narrow parameter too small for Chinese text. I use ado2::BstrText for the narrow types, since it yields the GBK text and gives "" for a null BSTR, and _bstr_t::length for the wide ones.

Take the text "第四系" as an adVarChar input parameter with size 0. Today CreateParameter receives 0. With the rule in place it receives 6, which is three characters of two bytes each. The same text as adVarWChar goes from 0 to 3. With an explicit size of 20, CreateParameter receives 20 before and after, because any non-zero size is returned at once. Empty text measures 0, which would bring back the very size that ADO objects to, so it becomes 1 for the six character types.

Direction matters as well. For adParamInputOutput or adParamOutput the size also limits what the provider can return, and the starting text says nothing about the length of the answer. Sizing such a parameter from a short initial value could cut the result short without any warning. I therefore measure only adParamInput and leave 0 as it is for the other directions, so the caller still has to state the size there.

Values other than text are left alone. An int passed with adVarChar has no text length until the provider converts it, and a fixed digit count would be a guess. A null or empty variant has nothing to measure either. A text value sent with a non-character type such as adInteger also keeps its 0. One limit is worth remembering: the size comes from the first value, so a caller who later puts longer text into the same parameter should still pass an explicit size.

A test should add "第四系" with size 0 as adVarChar and as adVarWChar, then read Size through GetParamter and expect 6 and 3. It should also expect 1 for empty text and 20 where 20 is passed. An adParamInputOutput case is better checked with an explicit size, because how the provider answers a 0 there still has to be checked. Existing callers in the tests pass sizes such as 10 and 20 with their text, so they get the same parameters as today.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ado2::BstrText;
 using ado2::kServerContext;
 
 // int as VT_I2 when it fits 16 bits, else VT_I4.
@@ -26,6 +27,35 @@
   return v;
 }
 
+// The size to create a parameter with: lSize as given, except that 0 for an input parameter of a
+// character type takes the length of the text in value.
+long InputTextSize(int nType, int nDirection, long lSize, const _variant_t& value) {
+  // An output or input/output parameter keeps its 0: the size also bounds the text that comes
+  // back, and the starting value says nothing about that.
+  if (lSize != 0 || nDirection != adParamInput || value.vt != VT_BSTR) return lSize;
+
+  const _bstr_t text(value.bstrVal, true);
+  long length = 0;
+  switch (nType) {
+    // Narrow types count GBK bytes, wide types UTF-16 units.
+    // Example: "第四系" is 6 for adVarChar and 3 for adVarWChar.
+    case adChar:
+    case adVarChar:
+    case adLongVarChar:
+      length = BstrText(text).GetLength();
+      break;
+    case adWChar:
+    case adVarWChar:
+    case adLongVarWChar:
+      length = static_cast<long>(text.length());
+      break;
+    default:
+      return lSize;
+  }
+  // ADO takes no variable-length parameter of size 0, so empty text gets 1.
+  return length > 0 ? length : 1;
+}
+
 }  // namespace
 
 CADOCommand::CADOCommand(CADODataBase* pAdoDatabase, CString strCommandText, int nCommandType)
@@ -74,9 +104,11 @@
 BOOL CADOCommand::AddParameter(CString strName, int nType, int nDirection, long lSize, _variant_t vtValue,
                                int nPrecision, int nScale) {
   return ado2::Guarded(Report(), FALSE, [&] {
+    // Measured inside the guard, because converting the text can throw _com_error as well.
+    const long size = InputTextSize(nType, nDirection, lSize, vtValue);
     _ParameterPtr param = m_pCommand->CreateParameter(
         _bstr_t((LPCTSTR)strName), static_cast<DataTypeEnum>(nType),
-        static_cast<ParameterDirectionEnum>(nDirection), static_cast<LONG>(lSize), vtValue);
+        static_cast<ParameterDirectionEnum>(nDirection), static_cast<LONG>(size), vtValue);
     // Precision and scale keep only their low byte, so 300 becomes 44.
     param->PutPrecision(static_cast<unsigned char>(nPrecision));
     param->PutNumericScale(static_cast<unsigned char>(nScale));
@@ -99,6 +131,8 @@
   return AddParameter(strName, nType, nDirection, lSize, _variant_t(dblValue), 0, 0);
 }
 
+// With lSize 0, an input parameter of a character type is sized from strValue (InputTextSize).
+// Pass an explicit size when longer text will be put into the same parameter later.
 BOOL CADOCommand::AddParameter(CString strName, int nType, int nDirection, long lSize, CString strValue) {
   return AddParameter(strName, nType, nDirection, lSize, _variant_t((LPCTSTR)strValue), 0, 0);
 }
